The ticker brings in each picture by sliding it across its full width, and there is no way to turn that movement off. Players who find moving text distracting, or who run on slow displays, need a session flag, "ticker_no_slide", that makes the pictures change in place. Order and resting time should stay as they are, and without the flag the ticker should slide as before.

In animUpdate, a frame that is due while mCurrentSlideFrame is 0 sets mSlideDeltaX to a fifth of mW and mCurrentSlideX to mW. That frame and each later due one then subtract the step and increment the counter. Only when the counter equals SLIDE_FRAMES does the ticker set the pause and move on to the next pair of pictures. Nothing on that path can be configured, so a picture change always passes through the intermediate offsets.

The slide's last step already does what a change in place needs: it sets the pause, and setNextImage chooses the next pair. The picture at rest is drawn without the offset, so going straight to the last step shows the incoming picture where it belongs. With the flag on, I therefore set mCurrentSlideX to 0 and mCurrentSlideFrame to SLIDE_FRAMES, and let the existing comparison do the rest. A separate branch with its own pause and its own call to setNextImage would duplicate that ending, and the two copies could drift apart. Setting mSlideDeltaX to the full width would not help either, because the counter would still need five due frames.

Take a ticker 800 wide with a headline, and a first due frame at time 0. Today the offsets are 640, 480, 320, 160 and 0 at times 0, 60, 120, 180 and 240 if frames arrive exactly when due, and the next change is due at 5240. With the flag on, the frame at time 0 leaves the offset at 0, and the next change is due at 5000. That first change replaces the stock picture with itself, just as the first slide does today, and the headline appears at 5000. With the flag off, the arithmetic is the same as now.

I read the flag after the check that returns early, so the session is asked only on frames that are due. Reading it there, and not once at the start of a slide, also covers a flag that is switched on halfway: if the counter is at 2, the next due frame finishes the change at once. If the flag is switched off again, the next due frame finds the counter at rest and starts a full slide. A missing session counts as flag off. An unset key probably reads as false too, which is worth confirming in SessionMgr. The lookup happens while mMutex is held, so it should also be checked that the session manager never calls into the ticker under a lock of its own.

The comment at the top of the file describes only the sliding sequence, so it has to mention the flag as well. A test should switch the flag on, send a due frame and expect slide frame 0, offset 0 and a next time 5000 ms later. Another due frame should then make the headline image the previous image, which is the one drawn at rest. A second case should switch the flag on during a slide and expect the next due frame to end it.

@@ -5,6 +5,9 @@
  * step, has setNextImage choose the next pair. drawBody only reads that state, so a headline is
  * rendered at the end of a slide and not while painting. Entries have to be added before start(),
  * since adding one later does not redraw the stock picture.
+ *
+ * With the session flag "ticker_no_slide" on, animUpdate goes straight to the last step, so the
+ * pictures change in place, in the same order and with the same pause between them.
  */
 #include "vrk/ge/gui/QLZMarquee.h"
 
@@ -191,15 +194,23 @@
     {
         std::lock_guard<std::recursive_mutex> guard(mMutex);
         if (mHeadlineText.empty() || !getAttribute(DRAWABLE) || time < mNextSlideTime) return;
-        if (mCurrentSlideFrame == 0) {
-            // For a width of 800 the step is 160 and the offsets are 640, 480, 320, 160 and 0. A
-            // remainder of the division is never seen, because the picture at rest is drawn
-            // without the offset.
-            mSlideDeltaX = mW / static_cast<int32_t>(SLIDE_FRAMES);
-            mCurrentSlideX = mW;
+        // Asked at every due step, so that switching the flag on during a slide ends that slide
+        // with its next step. Without a session the pictures slide.
+        SessionMgr* session = Mgr::getSessionMgr();
+        if (session && session->getParameterBoolean("ticker_no_slide")) {
+            mCurrentSlideX = 0;
+            mCurrentSlideFrame = static_cast<int32_t>(SLIDE_FRAMES);
+        } else {
+            if (mCurrentSlideFrame == 0) {
+                // For a width of 800 the step is 160 and the offsets are 640, 480, 320, 160 and 0.
+                // A remainder of the division is never seen, because the picture at rest is drawn
+                // without the offset.
+                mSlideDeltaX = mW / static_cast<int32_t>(SLIDE_FRAMES);
+                mCurrentSlideX = mW;
+            }
+            mCurrentSlideX -= mSlideDeltaX;
+            ++mCurrentSlideFrame;
         }
-        mCurrentSlideX -= mSlideDeltaX;
-        ++mCurrentSlideFrame;
         if (mCurrentSlideFrame == SLIDE_FRAMES) {
             mNextSlideTime = time + PAUSE_TIME_MSEC;
             // Frame 0 means at rest, so the counter runs through 1 to 4 while a slide is visible.
